The collision-side cases check the twenty-degree limit for contacts on the right only, so a wrong limit on the left or behind would go unnoticed. Contacts in pairs are barely covered either. We want the limit checked on all three sides and for a tilted wall, and more pairs of contacts. The test should also confirm that the flags are up before it relies on them being reset.

The comment above the `Normals` suite states a general rule, that the limit lies at 20 degrees from an axis, but the cases hold it to account in one place. `JustUnderTwentyDegrees` and `JustOverTwentyDegrees` both lean away from `{-1, 0, 0}`, which is contact on the right. The left and the back are tested with normals exactly on their axis, and in the pair `TwoPointsAddUp`, which is also exactly on the axes. A handler with a much looser limit for one of those two sides would therefore pass.

Suppose the back accepted anything within 45 degrees. Under the present cases `{0, 0, 1}` still raises the back flag and `{-1, 0, 0.37f}` is still about 70 degrees from it, so nothing fails. With a case for `{0.37f, 0, 1}`, which is about 20.3 degrees off the back axis and expects no flag, that handler is caught. Its partner `{0.36f, 0, 1}`, at about 19.8 degrees, expects the back flag and catches a limit that is too tight. I want the same two values on the left, and once more with the lean going upward, because a wall need not be vertical. `GroundBelowIsNoSide` together with `ZeroNormalCountsAsEverySide` suggests that height is not simply discarded: a flattened `{0, 1, 0}` would become zero and count as every side. The upward pair therefore probably follows the same angle.

For several contacts there is only `TwoPointsAddUp`, where both contacts touch a side. I add three pairs that go wrong in other ways. Ground followed by a wall must still report the wall, which fails if the handler gives up at the first contact that is no side. Walls on the left and right must raise both flags and leave the back alone; their normals add up to zero, which on its own counts as every side. Two contacts at about 20.3 degrees on either side of the right-hand axis must report nothing, although their sum points straight along it.

The test body has a related weakness. It sends a first collision with three normals, and its comment says that they raise all three flags, so that a missed reset shows in the cases expecting false. Nothing verifies that premise before the second call. If the first call left a flag down, the reset of that flag would go untested without any sign. I assert the three flags directly after the first call, and use `ASSERT_TRUE` because the rest of the test means little once the premise is broken.

More rows in the existing table suit this better than a separate test, since every row also runs through the reset check and `SideCase` already holds a list of normals. The comment above the suite has to change as well, because it speaks of the last case and that will no longer be `TwoPointsAddUp`. The handler itself should need no change, but I am relying on the stated limit applying to each side alike, and running the suite has to confirm that.

@@ -303,6 +303,10 @@
   // show in every case that expects false.
   first.contacts = {{{0, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}};
   action().onCollisionStay(first);
+  // A flag that is still down here would make the check of its reset below pass for no reason.
+  ASSERT_TRUE(action().isCollidingLeft);
+  ASSERT_TRUE(action().isCollidingRight);
+  ASSERT_TRUE(action().isCollidingBack);
   host::Collision collision;
   for (auto n : c.normals) collision.contacts.push_back({{0, 0, 0}, n});
   action().onCollisionStay(collision);
@@ -311,9 +315,13 @@
   EXPECT_EQ(action().isCollidingBack, c.back);
 }
 
-// The limit lies at 20 degrees from an axis: 0.36 sideways to 1 is about 19.8 degrees and counts,
-// 0.37 is about 20.3 and does not. In the last case each contact is judged alone, as the sum of
-// the two normals would point 45 degrees between left and back and match neither.
+// The limit lies at 20 degrees from an axis, on each of the three sides and also for a normal that
+// tilts upward: 0.36 sideways to 1 is about 19.8 degrees and counts, 0.37 is about 20.3 and does not.
+// From TwoPointsAddUp on, the cases have two contacts, and each contact is judged alone. The sum of
+// the two normals would mislead in every one of them: in TwoPointsAddUp it points 45 degrees between
+// left and back and matches neither, in GroundThenWall it points 45 degrees upward and matches no
+// side, in WallsOnBothSides it is zero and matches all three, and in NearMissesDoNotAddUp it matches
+// the right exactly.
 INSTANTIATE_TEST_SUITE_P(
     Normals, CollisionSides,
     ::testing::Values(SideCase{"None", {}, false, false, false},
@@ -323,9 +331,18 @@
                       SideCase{"AheadIsNoSide", {{0, 0, -1}}, false, false, false},
                       SideCase{"JustUnderTwentyDegrees", {{-1, 0, 0.36f}}, false, true, false},
                       SideCase{"JustOverTwentyDegrees", {{-1, 0, 0.37f}}, false, false, false},
+                      SideCase{"LeftJustUnderTwentyDegrees", {{1, 0, 0.36f}}, true, false, false},
+                      SideCase{"LeftJustOverTwentyDegrees", {{1, 0, 0.37f}}, false, false, false},
+                      SideCase{"BehindJustUnderTwentyDegrees", {{0.36f, 0, 1}}, false, false, true},
+                      SideCase{"BehindJustOverTwentyDegrees", {{0.37f, 0, 1}}, false, false, false},
+                      SideCase{"TiltedUpJustUnderTwentyDegrees", {{-1, 0.36f, 0}}, false, true, false},
+                      SideCase{"TiltedUpJustOverTwentyDegrees", {{-1, 0.37f, 0}}, false, false, false},
                       SideCase{"GroundBelowIsNoSide", {{0, 1, 0}}, false, false, false},
                       SideCase{"ZeroNormalCountsAsEverySide", {{0, 0, 0}}, true, true, true},
-                      SideCase{"TwoPointsAddUp", {{1, 0, 0}, {0, 0, 1}}, true, false, true}),
+                      SideCase{"TwoPointsAddUp", {{1, 0, 0}, {0, 0, 1}}, true, false, true},
+                      SideCase{"GroundThenWall", {{0, 1, 0}, {-1, 0, 0}}, false, true, false},
+                      SideCase{"WallsOnBothSides", {{-1, 0, 0}, {1, 0, 0}}, true, true, false},
+                      SideCase{"NearMissesDoNotAddUp", {{-1, 0, 0.37f}, {-1, 0, -0.37f}}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
